The pattern for the media file list can describe only one kind of name. A user who wants cassettes and snapshots together has to widen it to "*", which brings in every other regular file, and there is no way to hide a few unwanted names. Let a pattern hold several entries separated by ";", with blanks around an entry ignored, and let "!" before an entry of such a list leave matching names out. "*.cas;!test*" should list the cassettes except those starting with "test". A pattern without ";" must keep its present meaning exactly.

The file list is built by listMediaFiles, which takes one pattern string and keeps an entry when it is a regular file and matches(pattern, name) is true. The whole string is a single wildcard expression: '*' and '?' are the special characters, the comparison covers the whole name, and letters are compared without case. So one call can describe one shape of name and nothing else.

That is too little for a directory that holds media of several kinds. The file panel passes its own pattern text straight to listMediaFiles, so whatever the user can express there is limited by what matches understands. To see "*.cas" and "*.tvs" files at once, the user has to fall back on "*", and then every regular file in the directory turns up. There is also no way to say "these, but not those".

Take a directory with a.cas, b.tvs and c.crt, and the pattern "*.cas;*.tvs". Today the semicolon is an ordinary character, so a name would have to contain the text ".cas;" and end in ".tvs". None of the three does, and the list is empty. With the new reading the pattern has two entries, a.cas matches the first, b.tvs matches the second, c.crt matches neither, and the list holds a.cas and b.tvs.

I put the list syntax in this file and not in the panel. The panel could split its text and call listMediaFiles once per part, but it would then have to merge the results, drop names that two parts both match, and restore the order. Here each directory entry is looked at once and gets one yes or no, so a name that fits two entries of the pattern is still added once, and there is only one scan of the directory.

I also keep the wildcard matcher as it is and build above it. Teaching it about alternatives would mix splitting with its backtracking, whose comment argues that only the last '*' needs a retry. That argument holds for a single expression, and I want it to stay true. So matches goes on judging one entry against one name, and a small NameFilter holds the entries that a name should match and the entries that it must not match.

The filter is prepared once per call by parseFilter, before the directory is walked. Its entries are std::string_view pieces of the pattern, so nothing is copied, and matches takes views for the same reason. The views are safe because the pattern is a reference parameter that lives for the whole call and the filter is a local variable that never leaves listMediaFiles. The one entry that does not point into the pattern is the literal "*", which has static storage.

Compatibility decides the first branch of parseFilter. When the pattern contains no ';', the whole string becomes the only wanted entry, untrimmed and with no meaning given to '!'. "*.cas" and "*.crt" therefore behave as they do now, and so does the session code, which asks for "*" followed by its extension, as long as that extension has no semicolon, which it surely has not. Even odd patterns such as " x.cas" or "!readme.cas" still match names that really start with a blank or an exclamation mark.

Within a list, I trim blanks around each entry, because "*.cas; *.tvs" is a natural way to type it and a leading blank would otherwise make the second entry match nothing useful. An entry that is empty after trimming is ignored. That covers a trailing semicolon, two semicolons in a row and a lone '!', all of which are likely while somebody is halfway through typing. "*.cas;" then lists the same names as "*.cas".

The '!' entries work independently of their position. A name is listed when it matches at least one wanted entry and no left-out entry, so "*.cas;!test*" and "!test*;*.cas" mean the same. With game.cas and Test1.cas in the directory, the present code finds neither, since no name contains ".cas;!test". Under the new rule both match "*.cas", but Test1.cas also matches "test*" without regard to case, so only game.cas remains.

A list with nothing but left-out entries needs a decision. Read strictly, it would have no wanted entry and list nothing, which is never what somebody typing "!*.bak;" means. In that case I add "*" as the wanted entry, so everything except the .bak files appears. A pattern made only of separators and blanks gets no such help: it has no entries at all and lists nothing, which seems consistent with an empty pattern, since that can match only an empty name.

The price is that ';' can no longer be typed literally. A file called "a;b.cas" used to be found by the pattern "a;b.cas", which now means the two entries "a" and "b.cas". Such names are rare, and "a?b.cas" still finds the file because '?' accepts the semicolon. Likewise '?' can stand for a '!' that begins a name inside a list. I prefer that to an escape character, which would be one more rule to explain and would take yet another character away from plain names.

The splitting loop has one boundary worth care. When find returns npos for the last entry, I clamp the end to the pattern's size, and the start then moves one past the size, which ends the loop. If the pattern ends in ';', the start equals the size for one more round; substr accepts that position and yields an empty entry, which is ignored. No call to substr is ever made with a start beyond the size.

The rest of the scan is untouched. The regular-file check still comes first in the condition, with its own error code, so an entry whose type cannot be read is skipped as before and does not reach the filter. The filter only replaces the second half of that condition. The comment at the top of the file gains a description of the list form, since that is where a reader looks for how names and patterns are treated.

Tests should pin both readings. For lists: "*.cas;*.tvs" returns both kinds, "*.cas;*" returns each name once, "*.cas ; !test*" drops Test1.cas, "!*.bak;" returns everything but the .bak files, "*.cas;" equals "*.cas", and ";" returns nothing. For single patterns: a file named "!x.cas" is still found by "!x.cas", and "a?b.cas" finds "a;b.cas". The existing expectations for "*.cas" and "*.crt" should need no change, because those patterns take the branch without a separator.

@@ -4,10 +4,16 @@
  * leaves the choice of it to the caller. Reading reports failure in its result, and replacing
  * posts a box and returns false. A replacement is built completely in a second file before it
  * takes over the old name.
+ *
+ * The pattern of a listing is one wildcard expression or, when it contains a ';', a list of them:
+ * "*.cas;*.tvs" lists both kinds, and "*.cas;!test*" the cassettes whose names do not start with
+ * "test". In a list, blanks around an entry do not count and empty entries are ignored. A ';' in a
+ * file name can be matched with '?'.
  */
 #include "media/media_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/notices.h"
@@ -15,14 +21,20 @@
 namespace k8 {
 
 namespace {
+
+// What makes a pattern a list of entries, and what marks an entry of a list whose names are left
+// out. Without a separator in the pattern the mark is an ordinary character.
+constexpr char kEntrySeparator = ';';
+constexpr char kLeaveOutMark = '!';
 
 // Only A to Z change; other bytes, such as those of accented letters, must match exactly.
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// '*' and '?' wildcards over the whole name, letters without case.
-bool matches(const std::string& pattern, const std::string& name) {
+// One wildcard expression (a whole pattern or one entry of a list): '*' and '?' wildcards over the
+// whole name, letters without case.
+bool matches(std::string_view pattern, std::string_view name) {
     // On a mismatch the last '*' takes one more character and matching resumes after it; earlier
     // stars need no retry, since the last one can absorb the difference. With "*.tvs" and
     // "a.tv.tvs", the try at index 1 fails at the second dot, and the one from index 4 reaches the
@@ -53,6 +65,67 @@
     return p == pattern.size();
 }
 
+// The entries of a pattern. They are views into the pattern, which must outlive the filter.
+struct NameFilter {
+    std::vector<std::string_view> wanted;   // a listed name matches at least one of these
+    std::vector<std::string_view> leftOut;  // and none of these
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one entry of a list to the side it belongs to.
+void addEntry(NameFilter& filter, std::string_view entry) {
+    entry = trimmed(entry);
+    const bool leaveOut = !entry.empty() && entry.front() == kLeaveOutMark;
+    if (leaveOut) {
+        entry = trimmed(entry.substr(1));
+    }
+    // A list that is still being typed ends in a separator or a lone mark: neither is an entry.
+    if (entry.empty()) {
+        return;
+    }
+    (leaveOut ? filter.leftOut : filter.wanted).push_back(entry);
+}
+
+NameFilter parseFilter(std::string_view pattern) {
+    NameFilter filter;
+    // A single expression is taken as it stands, its blanks and a leading '!' included, since file
+    // names can contain both.
+    if (pattern.find(kEntrySeparator) == std::string_view::npos) {
+        filter.wanted.push_back(pattern);
+        return filter;
+    }
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kEntrySeparator, start), pattern.size());
+        addEntry(filter, pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    // "!*.bak;" only says what to leave out, so it means all the other files. A list without any
+    // entry, such as ";", stays empty and picks nothing.
+    if (filter.wanted.empty() && !filter.leftOut.empty()) {
+        filter.wanted.push_back("*");
+    }
+    return filter;
+}
+
+bool matchesAny(const std::vector<std::string_view>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](std::string_view entry) { return matches(entry, name); });
+}
+
+// The order of the entries does not matter: leaving out wins over wanting.
+bool picks(const NameFilter& filter, std::string_view name) {
+    return matchesAny(filter.wanted, name) && !matchesAny(filter.leftOut, name);
+}
+
 bool lessWithoutCase(const std::string& left, const std::string& right) {
     const auto byLowered = [](char a, char b) { return lowered(a) < lowered(b); };
     if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
@@ -94,6 +167,7 @@
 }
 
 std::vector<std::string> listMediaFiles(const std::string& directory, const std::string& pattern) {
+    const NameFilter filter = parseFilter(pattern);
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
@@ -105,7 +179,7 @@
         const std::string name = entry.path().filename().string();
         // An entry whose type cannot be read counts as not regular and is skipped, without ending
         // the list.
-        if (entry.is_regular_file(entryError) && matches(pattern, name)) {
+        if (entry.is_regular_file(entryError) && picks(filter, name)) {
             names.push_back(name);
         }
     }
